The controls demo always shows the same picture: the marquee scrolls up with centred lines, and the label is enabled with no choice of shadow style. The other modes can only be looked at by changing the source and rebuilding. Please let the demo be started with --down, --justify left|center|right, --plain-shadow and --disabled-label, in any combination, plus --help to list them. Without options it should look as it does today. An unknown option, or a --justify word other than those three, should end the program with an error instead of opening the window.

The demo exists so that somebody can look at the two controls, but its main function builds one fixed arrangement. It passes argc and argv to QApplication and then goes straight on to create the window, so an argument that Qt does not take for itself has no effect. The marquee gets its bevel width and its font, and nothing selects a direction or a justification. The label gets a shadow direction, an offset of 3 and an enabled colour, and nothing selects a style or disables the label.

The controls themselves offer more than that. TMarquee has setScrollDown and setJustify, with defaults of false and tjCenter. TShadow has a Style that is either tsSolid, with copies of the caption from the farthest to the nearest, or tsPlain, with one copy at the full depth. TShadow also keeps a DisabledColor besides the EnabledColor, and a disabled label draws its caption in grey text. These are visual modes that a person has to judge on screen, so the demo is the natural place to reach them.

I want the choice to be made on the command line, read once after QApplication is constructed and before any widget exists. Check boxes or combo boxes in the window would also work, but they would need room beside the marquee and the label. They would also have to deal with a change of justification in the middle of a run, when the picture of the lines has already been drawn. With start-up options, every setting is in place before the first run, and a particular look can be repeated by typing the same command.

QCommandLineParser fits because the program already uses Qt, and it supplies --help and the error for an unknown option without further code. Three of the options are plain switches. The fourth, --justify, takes a value and has center as its default, which matches the marquee's own default of tjCenter. Calling setJustify and setScrollDown unconditionally is therefore harmless when no option is given.

The value of --justify needs its own check, because the parser accepts any word as a value. I let a small function turn the word into a TJustification and return an empty std::optional for anything else. Falling back silently to centred lines would be worse: somebody who mistypes the word would look at the wrong mode and might take it for a fault in the marquee. Therefore main writes a message that names the three accepted words and returns 1 before it creates the window.

The shadow style deserves more care than the marquee's settings. A bare TShadow starts with tsSolid, but the label sets up its own defaults, and the style it chooses is probably tsSolid as well, though I would have to check that. So I call SetStyle only when --plain-shadow is given and leave the label's own choice alone otherwise. I also leave DisabledColor at whatever the label sets up, since the purpose of --disabled-label is to show how a disabled label looks by default.

Two examples show the difference. Started with --down --justify left, the demo today ignores both arguments and shows centred lines that scroll up. With the options in place, parser.isSet(down) is true and the word left becomes tjLeft, so the lines stand at the left and scroll down. Started with --justify middle, the demo today opens the window as usual. Afterwards justificationNamed returns nothing for middle, the message is written and the exit code is 1. The comparison is exact, so Left with a capital letter is rejected too.

One change affects anybody who passes stray options today: an option that neither Qt nor the demo knows now ends the program, whereas it was ignored before. I accept that, because a mistyped switch should not look like a working one. Arguments without dashes are still ignored, since nothing asks the parser for positional arguments. QApplication takes options such as -platform out of the argument list before the parser reads it, so those keep working.

The comment at the top of the file should mention the options, because it is the first place where a reader learns what the demo is for. As the result is judged by eye, I would check it by hand: one start without options, one with each switch, the three justifications, and one wrong word. If somebody wants an automatic check, the exit code of 1 for a wrong --justify word is the part worth pinning down, since it does not depend on what is painted.

@@ -1,17 +1,34 @@
 // A window with a running marquee and a shadow label, for looking at the two controls; the
-// marquee starts again whenever a run ends.
+// marquee starts again whenever a run ends. Options on the command line show other modes of the
+// controls: --down, --justify left|center|right, --plain-shadow and --disabled-label.
 #include "controls/dslabel.h"
 #include "controls/marquee.h"
 #include "support/report_lines.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// The justification that a value of --justify names, or nothing for any other word.
+std::optional<TJustification> justificationNamed(const QString& name)
+{
+    if (name == QStringLiteral("left"))
+        return tjLeft;
+    if (name == QStringLiteral("center"))
+        return tjCenter;
+    if (name == QStringLiteral("right"))
+        return tjRight;
+    return std::nullopt;
+}
 
 // The report as the monitor shows it, with this screen's size.
 QStringList reportLines()
@@ -32,6 +49,26 @@
 {
     QApplication app(argc, argv);
 
+    const QCommandLineOption down(QStringLiteral("down"),
+                                  QStringLiteral("Scroll the marquee down instead of up."));
+    const QCommandLineOption justify(QStringLiteral("justify"),
+                                     QStringLiteral("Marquee lines: left, center or right."),
+                                     QStringLiteral("side"), QStringLiteral("center"));
+    const QCommandLineOption plainShadow(QStringLiteral("plain-shadow"),
+                                         QStringLiteral("Draw the label's shadow as one copy."));
+    const QCommandLineOption disabledLabel(QStringLiteral("disabled-label"),
+                                           QStringLiteral("Show the label disabled."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({down, justify, plainShadow, disabledLabel});
+    parser.process(app);
+
+    const std::optional<TJustification> justification = justificationNamed(parser.value(justify));
+    if (!justification) {
+        qCritical("--justify takes left, center or right");
+        return 1;
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Lumirett controls"));
     window.resize(340, 85);
@@ -47,6 +84,8 @@
     marquee->setFontName(QStringLiteral("MS Sans Serif"));
     marquee->setFontHeight(8);
     marquee->setFontColor(platform::clBlue);
+    marquee->setScrollDown(parser.isSet(down));
+    marquee->setJustify(*justification);
 
     auto* label = new TDSLabel(&window);
     label->setGeometry(185, 22, 145, 40);
@@ -59,6 +98,9 @@
     label->Shadow().SetDirection(tdDownRight);
     label->Shadow().SetOffset(3);
     label->Shadow().SetEnabledColor(platform::clGray);
+    if (parser.isSet(plainShadow))
+        label->Shadow().SetStyle(tsPlain);
+    label->setEnabled(!parser.isSet(disabledLabel));
 
     // As the report does it: the marquee, shown in a window already on screen, paints once as a
     // plain panel and then gets its lines.
